Replacing a file through file_replace loses what an administrator set on the old one. The renamed file gets default permissions and the process's own ownership, so a status file opened to a group goes back to the defaults at the next write. A replacement should keep the old regular file's permission bits, owner, group, access ACL and user extended attributes, as far as the system allows. If the group cannot be kept, permissions and ACL stay as today. A refused attribute must not fail the replacement, and neither should an unwritable leftover ".new" file that can be removed.

file_replace writes the contents into path + ".new" and renames that file over `path`. The rename swaps the inode as well as the bytes, so whatever was attached to the old inode goes away with it. The contents are handled carefully here, but nothing looks at the file that is about to disappear.

The new inode gets its permissions from the file_open call with kFilePermission, which is 0666, reduced by the umask. Its owner is the process's user, and its group is the process's group or the one the folder imposes. An ACL or a user extended attribute on the old file has no counterpart on the new one.

This matters because app/status.cpp writes its status file through file_replace. Someone who runs chmod or chgrp on that file, so that a monitoring group can work with it, has the setting undone by the next replacement, and no message says so. As the file may be replaced many times, setting it again by hand does not last.

Take an old file with mode 0664 and group ops, and a process in that group with umask 022 whose primary group is staff. Today ".new" is created as 0666 & ~022, which is 0644, with group staff in an ordinary folder, and the rename puts exactly that at `path`. With the change, the group is set back to ops and the mode to 0664 before the rename, so the file at `path` has new contents and its old settings.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the promise that a reader sees the old or the new contents whole, and this promise is the reason file_replace exists. Carrying the attributes over to the new inode keeps the promise, and it happens before the rename, so no reader finds the new contents at `path` with the wrong permissions.

I read the old attributes by path instead of opening the old file, because opening it for reading would need read permission that the process may not have. ::stat follows a symbolic link, and so do ::getxattr and ::listxattr, so a link at `path` supplies its target's settings. The rename still replaces the link itself. If `path` does not exist or is not a regular file, carry_attributes returns at once and the replacement gets the default permissions, as it does now.

The order of the calls matters. Ownership comes first, because a privileged process should hand the file over before it settles the permissions. User attributes come next, because setting one needs write permission on the file, and an old mode such as 0444 would take that permission away. The ACL and then fchmod come last. With an ACL, the group bits that stat reports are its mask, so setting the same bits again through fchmod agrees with the ACL just copied.

An unprivileged process usually cannot give a file to another user, but it can give it to a group it belongs to. So when the full fchown fails, I try again with the group alone. If only that works, the owner bits apply to the process's user, while the group keeps its access.

When the group cannot be kept either, I leave the ACL and the mode alone. Group bits copied onto a file with a different group would grant access to other people than intended, and copying 0640 would shut out the old group, which can read the 0644 file it gets today under umask 022. Stopping at that point gives today's permissions in that case. User attributes do not depend on ownership in this way, so they are carried before that check.

I restrict the extended attributes to names that begin with "user." plus the access ACL. Labels in the security namespace belong to system policy, which probably assigns them when the file is created, and copying them could conflict with it. The ACL needs one more step: a folder with a default ACL gives ".new" an ACL that the old file may lack. When reading the old value fails with ENODATA, I therefore remove the attribute from the new file, and fchmod then sets the group bits.

None of these steps may turn a replacement that succeeds today into a failure. Some filesystems have no ACLs or no owners, and a status file that is not written is worse than one with a lost attribute. carry_attributes therefore returns nothing, and it runs only when `ok` is still true. That also protects errno: after a failed write, no attribute call gets between the error and the text the caller reports. If close or rename fails afterwards, it sets its own errno.

Keeping the mode brings one new hazard. If the old file is 0444 and the process dies between fchmod and the rename, a ".new" file with mode 0444 is left behind. The next file_open asks for O_RDWR on it and gets EACCES unless the process is privileged, so each later replacement would fail until someone deletes the leftover. open_replacement handles this by removing the file on EACCES and opening once more. If the unlink fails, it puts EACCES back, so that a folder without write permission still gives the reason it gives now.

I do not remove the leftover unconditionally, because the present truncation already deals with a writable one, and errors such as a folder named ".new" should keep their outcome. I also call ::stat directly, without fault_now(Fault::Stat). The header ties that fault to full_path, file_id and path_file_id, and counting it here would shift the call numbers of tests that arm it.

A test should replace a 0664 file under umask 022 and expect 0664, and create a missing file and expect 0644. It should set a "user." attribute and find it afterwards, where the filesystem supports them. As an unprivileged user, it should put a 0444 file at ".new" and expect the replacement to succeed. Ownership needs either privileges or a second group, so that check probably has to be conditional. A failed write should still return false with its own error text and leave the old file's contents and mode untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kMaxHandle = 32767;  // handles are 16-bit numbers
+
+// What a replaced file hands on to its replacement, besides its owner and group.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown: leave the owner as it is
 
 }  // namespace
 
@@ -230,11 +237,95 @@
     return AppendResult::Durable;
 }
 
-// Builds the whole content in path + ".new" and renames it over `path`. The file is truncated
-// because AppendCreate does not truncate a leftover one.
+namespace {
+
+// Reads the extended attribute `name` of the file at `path` into *value. False, with errno set,
+// when the file has no such attribute (ENODATA) or it cannot be read.
+bool read_extended(const char* path, const char* name, std::string* value) {
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::getxattr(path, name, value->data(), value->size());
+    if (n < 0) return false;
+    // With size 0 the call only measures, so a value that has grown since comes back as a length.
+    if (n > size) {
+        errno = ERANGE;
+        return false;
+    }
+    value->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The names of the extended attributes of the file at `path`, each ended by a '\0'. Empty when
+// there are none or the file system has no such thing.
+std::string extended_names(const char* path) {
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path, names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return names;
+}
+
+// Gives the open file `handle` the extended attribute `name` as the file at `path` has it. One
+// that the file at `path` lacks is removed, as a folder's default ACL may have put it there.
+void carry_extended(const char* path, int handle, const char* name) {
+    std::string value;
+    if (read_extended(path, name, &value)) {
+        ::fsetxattr(handle, name, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(handle, name);
+    }
+}
+
+// Gives the open file `handle` the owner, group, user attributes, access ACL and permission bits
+// of the regular file at `path`, links followed. What the system refuses is left as it is: a
+// replacement with a lost attribute is better than none. Without a regular file at `path` it does
+// nothing.
+void carry_attributes(const char* path, int handle) {
+    struct stat old {};
+    if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+    // Only a privileged process may give a file to another owner, but any process may give its
+    // own file to a group it belongs to.
+    const bool group_kept = ::fchown(handle, old.st_uid, old.st_gid) == 0 ||
+                            ::fchown(handle, kSameOwner, old.st_gid) == 0;
+
+    // Before the permissions: setting a user attribute needs write permission on the file.
+    const std::string names = extended_names(path);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0) {
+            carry_extended(path, handle, name);
+        }
+    }
+
+    // With another group the old permissions would speak of other people, so the defaults stay.
+    if (!group_kept) return;
+    carry_extended(path, handle, kAccessListAttribute);
+    ::fchmod(handle, old.st_mode & kPermissionBits);
+}
+
+// Opens the ".new" file of file_replace. A leftover one may carry the permissions of a read-only
+// file, which refuse this open: it is removed and the open tried once more.
+int open_replacement(const char* next) {
+    const int handle = file_open(next, FileAccess::AppendCreate, kFilePermission);
+    if (handle >= 0 || errno != EACCES) return handle;
+    if (::unlink(next) != 0) {
+        errno = EACCES;  // the reason of the open, not of the unlink
+        return -1;
+    }
+    return file_open(next, FileAccess::AppendCreate, kFilePermission);
+}
+
+}  // namespace
+
+// Builds the whole content in path + ".new", hands on the attributes of the file at `path`, and
+// renames the new file over it. The file is truncated because AppendCreate does not truncate a
+// leftover one.
 bool file_replace(const char* path, const void* data, std::size_t count) {
     const std::string next = std::string(path) + ".new";
-    const int handle = file_open(next.c_str(), FileAccess::AppendCreate, kFilePermission);
+    const int handle = open_replacement(next.c_str());
     if (handle < 0) return false;
     bool ok = ::ftruncate(handle, 0) == 0;
     const char* bytes = static_cast<const char*>(data);
@@ -243,6 +334,9 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // Before the rename, so that the new contents never stand at `path` with other permissions.
+    // Skipped after a failure, which keeps the errno of the failed call.
+    if (ok) carry_attributes(path, handle);
     // close is evaluated first, so the descriptor is released even when a write failed. errno is
     // saved so that unlink cannot change the reason.
     ok = ::close(handle) == 0 && ok && ::rename(next.c_str(), path) == 0;
